Once a connection carries URB traffic, decodeClientUrb and decodeServerUrb ask for more bytes whenever the input is shorter than a full URB header, even if the command at the front is one they do not know. The operation messages of the connection set-up can be shorter than that header, so a peer that sends one at this stage leaves the receiver waiting for bytes that may never come. An unknown command should be reported as malformed as soon as its four bytes have arrived. Error texts, and the results for valid messages, whole or partial, should stay as they are.

Both URB decoders begin with the same test: if input.size() is below kUrbHeaderSize, which is 48, they return NeedMore. Only after that do they read the command, and the comparison that refuses an unknown one comes later still, behind the branch for the unlink message. The order suits a peer that sends URB messages, because each of those has at least a 48-byte header. It does not suit a peer that sends something else.

The header describes NeedMore as the answer for input that is a valid beginning. Bytes whose first field is neither of the two accepted commands cannot begin any message these functions decode, however many more follow. The answer is therefore wrong as soon as the command is complete. It also matters in practice, since a caller that trusts NeedMore goes back to reading and may find nothing more to read.

The likely case is a message from the set-up phase arriving after the import. An import request is an 8-byte operation header and a 32-byte bus id, so it ends at 40 bytes. Given 0111 8003 00000000 and the bus id, decodeClientUrb currently returns NeedMore because 40 is less than 48. With the command judged first, the leading four bytes read as 0x01118003, and the result is Malformed with "unknown command 17924099". The client side has the same problem: a refused import reply, 0111 0003 00000001, is only 8 bytes long. decodeServerUrb asks for more today and will answer "unknown command 17891331".

So I want to split the length test in two. Each decoder first needs four bytes, reads the command and refuses it unless it is one of the two it accepts: kCmdSubmit or kCmdUnlink from a client, kRetSubmit or kRetUnlink from a server. Only then does it require the full 48 bytes, and only after that does it call readBasic. That order has to hold, because readBasic takes four more 32-bit fields and the length test is what guarantees they are there. The Reader now has to be constructed before the header test, which is harmless since it only wraps the input.

Moving the comparison forward makes the later one redundant. Once the unlink branch has returned, the command can only be a submit or its return, so I take the second comparison out instead of keeping a branch that can never run. A short comment in its place tells the reader why the code goes on without testing the command again. The message text moves along unchanged, so a full 48-byte header with a bad command gives the same error as before.

I considered judging the other header fields early too, such as the direction, which decodeClientUrb checks right after the command. I leave that where it is. A peer that sends a known command has started a URB message, and the rest of its header can be expected to follow, so waiting for 48 bytes is reasonable there. The command is different because it decides whether a URB header is coming at all. A shared helper for both decoders is possible, but it would need the two accepted commands and the message type as parameters to save only a few lines.

The boundaries are simple. With zero to three bytes the command is incomplete and the answer stays NeedMore, even if the first byte already looks wrong. With four to 47 bytes, a known command still gives NeedMore and an unknown one now gives Malformed; that is the only range where a caller sees a different result. From 48 bytes on, the outcome is the same as today. For example, 00000001 alone still makes decodeClientUrb ask for more.

Tests should pin both sides of that line for each decoder. The 40-byte import request and the 8-byte refusal should be Malformed, and so should a bare four-byte unknown command, while its first three bytes should still be NeedMore. Prefixes of valid messages must keep returning NeedMore, so that the earlier check cannot turn an ordinary partial read into an error.

@@ -449,11 +449,17 @@
 
 Decoded<ClientUrb> decodeClientUrb(ByteView input)
 {
+    Reader r(input);
+    if (r.remaining() < 4)
+        return needMore<ClientUrb>();
+    // Judged before the wait for the whole header, because a message of another kind can be
+    // shorter than that: an import request ends after 40 bytes, and the other 8 would never come.
+    const auto command = r.u32();
+    if (command != kCmdSubmit && command != kCmdUnlink)
+        return malformed<ClientUrb>("unknown command " + std::to_string(command));
     // With the whole header present, the fixed fields below need no length checks of their own.
     if (input.size() < kUrbHeaderSize)
         return needMore<ClientUrb>();
-    Reader r(input);
-    const auto command = r.u32();
     const auto basic = readBasic(r);
     if (command == kCmdUnlink) {
         CmdUnlink unlink;
@@ -463,8 +469,7 @@
         // also belongs to the message.
         return decoded<ClientUrb>(unlink, kUrbHeaderSize);
     }
-    if (command != kCmdSubmit)
-        return malformed<ClientUrb>("unknown command " + std::to_string(command));
+    // Unknown commands were refused above, so this is a submit.
     if (basic.direction != kDirOut && basic.direction != kDirIn)
         return malformed<ClientUrb>("bad direction " + std::to_string(basic.direction));
     // USB endpoint numbers have four bits; the direction travels in its own field and is not part
@@ -500,10 +505,16 @@
 
 Decoded<ServerUrb> decodeServerUrb(ByteView input, const PendingLookup& pending)
 {
+    Reader r(input);
+    if (r.remaining() < 4)
+        return needMore<ServerUrb>();
+    // As in decodeClientUrb, a foreign message can be shorter than the header: a refused import
+    // is answered with 8 bytes.
+    const auto command = r.u32();
+    if (command != kRetSubmit && command != kRetUnlink)
+        return malformed<ServerUrb>("unknown command " + std::to_string(command));
     if (input.size() < kUrbHeaderSize)
         return needMore<ServerUrb>();
-    Reader r(input);
-    const auto command = r.u32();
     const auto basic = readBasic(r);
     // An unlink's return is all header, so it needs no look-up; matching it to its request is left
     // to the caller.
@@ -513,8 +524,7 @@
         unlink.status = r.s32();
         return decoded<ServerUrb>(unlink, kUrbHeaderSize);
     }
-    if (command != kRetSubmit)
-        return malformed<ServerUrb>("unknown command " + std::to_string(command));
+    // Unknown commands were refused above, so this is the return of a submit.
     RetSubmit ret;
     ret.basic = basic;
     ret.status = r.s32();
